Reading the pairing key does not tell a locked keyring apart from other outcomes. A locked item comes back as a plain keyring failure. When the search finds nothing, the answer is "not found" even if the default collection is locked. The keychain interface already has a locked answer, and callers need it to know that an unlock could help. Reading should report locked in these cases, and also when the search is refused because of a lock. If the default collection cannot be checked after an empty search, report a failure, not "not found". Reading must still not request an unlock, and adding a key should behave as before.

The keychain interface defines KeychainLookup with four alternatives: the bytes, KeychainNotFound, KeychainFailure and KeychainLocked. It says that a locked keyring is KeychainLocked when readPairingKey runs. The present readPairingKey has no path that returns KeychainLocked, so a caller that wants to offer an unlock gets no signal for it here.

The first cause is in the item branch. The variable lookup starts as KeychainFailure, and it is only overwritten when secret_item_get_locked is false and a secret is present. A locked item therefore leaves the initial value in place, and it looks exactly like an unlocked item that came back without a secret. The code already asks the right question, but it throws the answer away.

The second cause is the line that returns KeychainNotFound as soon as items is null. The interface describes locked as covering the item or the collection a new one would go into. An empty search says nothing about that collection. Some Secret Service implementations may also leave the items of a locked collection out of their search results, in which case "not found" is misleading. A caller that believes it would probably go on to create a new key, and addPairingKey would then refuse because the collection is locked.

A third, narrower case is the error branch after secret_service_search_finish. Any error becomes KeychainFailure there. The libsecret error domain has SECRET_ERROR_IS_LOCKED, which a service can send if an item gets locked while its secret is being loaded. I map that one code to KeychainLocked and leave every other error as a failure. This goes into a small function, searchFailed, which also frees the error. The comment above finished says that any error is a failure of the keyring, and that no longer holds for the search, so I reword it to describe what finished itself does.

For the empty search I need the default collection, and addPairingKey already looks it up through secret_collection_for_alias. Copying that block into the read would leave two versions of the same lookup, so I move it into findDefaultCollection and let both functions use it. The alternative is to return KeychainLocked only for locked items and ignore the collection. That is smaller, but it would leave half of the interface's definition of locked unanswered.

The read needs more from that lookup than the add does. For addPairingKey, a missing collection and a failed lookup both mean false. For the read they differ: if no default collection exists, nothing is locked and "not found" is still right, while a failed lookup leaves the question open. A null pointer alone cannot carry both meanings, so findDefaultCollection returns a small struct with the collection and a flag, answered, which is true only when the finish function reports no error. I compute the flag before finished frees the error and returns only the pointer.

When answered is false, lookupWithoutItem returns KeychainFailure. This is a visible change: today an empty search is KeychainNotFound whatever state the collection is in. I prefer the failure because "not found" invites the caller to add a new item, and at that point we do not know whether an old one is hidden behind a lock. The extra lookup runs only after an empty search and uses the same BoundedCall as the rest of the read, so it should share that call's time limit instead of getting one of its own.

Two inputs show the difference. Suppose the search returns one item and secret_item_get_locked is true for it. Under the present lines the inner block is skipped and the result is KeychainFailure; under the new lines the first branch sets KeychainLocked. Now suppose the search returns an empty list while the default collection is locked. Today the result is KeychainNotFound at once; with the change, the collection is looked up, found locked, and the result is KeychainLocked.

The other outcomes keep their values. An unlocked item with a 32-byte secret still gives Bytes of length 32, because the copy from secret_value_get is the same code one level shallower. An unlocked item without a secret still falls through to the initial KeychainFailure. An empty search with an unlocked default collection, or with none at all, is still KeychainNotFound, which matters for a first run on a fresh keyring.

In addPairingKey the checks keep their meaning: no collection or a locked one returns false before any item is created. I take only the collection member out of the returned struct, so the later use of collection.get() does not have to change. The error variable used to be declared for the alias lookup and reused after secret_item_create, so its declaration now belongs at that second use. Neither function asks for an unlock; secret_collection_get_locked only reads a property of the collection object.

There is one loose end outside this code. The comment on readPairingKey in the class's own header still says that a locked item or collection counts as a failure. The base interface contradicts that, and I follow the base interface, but the header comment should be brought in line separately. It still has to be checked whether any caller treats KeychainFailure from this class as a hint that the keyring is locked.

Tests should pin down the read against a service in controlled states: a locked item gives KeychainLocked, and an empty search gives KeychainLocked, KeychainNotFound or KeychainFailure depending on whether the default collection is locked, unlocked or impossible to look up. A missing default alias deserves its own case, because it is the one where a null collection must not become a failure. For addPairingKey, a locked and a missing collection should both still give false, which guards the shared lookup.

@@ -2,7 +2,7 @@
 // context pushed as the thread's default, so libsecret's callbacks run only while this call iterates it, and
 // releases everything before it returns. A timer cancels the call at the limit; should anything ignore the
 // cancel, the call gives up a little later and leaves the stale callback a heap slot of its own to write
-// into.
+// into. Nothing here asks for an unlock: a read reports a locked keyring as locked, an add just fails.
 
 #include "platform/linux/secret_service_keychain.hpp"
 
@@ -131,7 +131,16 @@
   bool gaveUp_ = false;
 };
 
-// Any error is a failure of the keyring; its text is not shown anywhere.
+// What a failed search comes to; frees the error. An item that gets locked while its secret is being loaded
+// can surface as an error, and that is still a locked keyring. Anything else is a failure.
+KeychainLookup searchFailed(GError* error) {
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  g_error_free(error);
+  if (locked) return KeychainLocked{};
+  return KeychainFailure{};
+}
+
+// Passes on the value of a finished step and frees its error, whose text is not shown anywhere.
 template <class T>
 T* finished(T* value, GError* error) {
   if (error != nullptr) g_error_free(error);
@@ -156,6 +165,32 @@
   if (!opened) return {};
   error = nullptr;
   return ObjectPtr<SecretService>(finished(secret_service_open_finish(opened.get(), &error), error));
+}
+
+// The collection a new item goes into.
+struct DefaultCollection {
+  ObjectPtr<SecretCollection> collection;  // null when there is none, or when the lookup failed
+  bool answered = false;                   // the lookup succeeded, even if there is no such collection
+};
+
+DefaultCollection findDefaultCollection(BoundedCall& call, SecretService* service) {
+  auto found = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, d);
+  });
+  if (!found) return {};
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_finish(found.get(), &error);
+  const bool answered = error == nullptr;
+  return {ObjectPtr<SecretCollection>(finished(collection, error)), answered};
+}
+
+// The answer when the search found no item. A service may leave the items of a locked collection out of its
+// results, so the item counts as not found only when the default collection is unlocked or does not exist.
+KeychainLookup lookupWithoutItem(BoundedCall& call, SecretService* service) {
+  const DefaultCollection target = findDefaultCollection(call, service);
+  if (!target.answered) return KeychainFailure{};
+  if (target.collection && secret_collection_get_locked(target.collection.get())) return KeychainLocked{};
+  return KeychainNotFound{};
 }
 
 }  // namespace
@@ -174,21 +209,20 @@
   GError* error = nullptr;
   GList* items = secret_service_search_finish(service.get(), searched.get(), &error);
   if (error != nullptr) {
-    g_error_free(error);
     g_list_free_full(items, g_object_unref);
-    return KeychainFailure{};
-  }
-  if (items == nullptr) return KeychainNotFound{};
+    return searchFailed(error);
+  }
+  if (items == nullptr) return lookupWithoutItem(call, service.get());
 
   KeychainLookup lookup = KeychainFailure{};
   auto* item = SECRET_ITEM(items->data);
-  if (!secret_item_get_locked(item)) {
-    if (SecretValue* value = secret_item_get_secret(item)) {
-      gsize length = 0;
-      const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-      lookup = Bytes(data, data + length);
-      secret_value_unref(value);
-    }
+  if (secret_item_get_locked(item)) {
+    lookup = KeychainLocked{};
+  } else if (SecretValue* value = secret_item_get_secret(item)) {
+    gsize length = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
+    lookup = Bytes(data, data + length);
+    secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
   return lookup;
@@ -198,13 +232,7 @@
   BoundedCall call(limit_);
   auto service = openService(call);
   if (!service) return false;
-  auto found = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, d);
-  });
-  if (!found) return false;
-  GError* error = nullptr;
-  ObjectPtr<SecretCollection> collection(
-      finished(secret_collection_for_alias_finish(found.get(), &error), error));
+  const ObjectPtr<SecretCollection> collection = findDefaultCollection(call, service.get()).collection;
   // Unlocking would put a password prompt in front of the user from a background call; refuse instead.
   if (!collection || secret_collection_get_locked(collection.get())) return false;
 
@@ -217,7 +245,7 @@
   });
   secret_value_unref(value);
   if (!created) return false;
-  error = nullptr;
+  GError* error = nullptr;
   ObjectPtr<SecretItem> item(finished(secret_item_create_finish(created.get(), &error), error));
   return item != nullptr;
 }
